The stored-receipt reload test in TestHistory ends with a loop over six malformed kpdate texts. When one of them fails, the message does not say which text was at fault, and the remaining texts go unchecked. Each malformed date should be its own named case, independent of the line and totals checks, so that a failure points straight at the date that broke. What is checked stays the same.

The last part of reloadReadsStoredReceipt loops over six kpdate texts. For each it updates receipt 1, reloads it, and checks that issueDate is invalid and that unknownDate holds the stored kpdate and kpdate2. This is table-driven testing written by hand inside a test that is already busy with line order and totals. QVERIFY and QCOMPARE return from the test function on failure, so the first bad text ends the loop. The QVERIFY message only repeats the expression !e.issueDate.isValid(), which reads the same for all six texts.

Take "20130230", the fourth text. If the loader ever accepted it as a date, the present loop would stop there with a message that does not contain the text, and "2013-9-1" and the empty text would not be tried at all. With one data row per text, the row called "no such day" fails under that name, while "with dashes" and "empty" still run and report for themselves. In the same way, a wrong totalFigures, say something other than 28.00, now prevents the date checks from running, although the two have nothing to do with each other.

I move the loop into a slot of its own with a _data function, the pattern that batchesFollowOneAnother already follows in this class. The alternative is to keep the loop and use QVERIFY2 with the text in its message. That would name the culprit, but it would still stop at the first failure and leave the dates behind the totals check. Calling dateFromStoredKpdate directly would be shorter still, but it would lose the check that loadReceipt keeps both stored texts in unknownDate, and that is the part a later save depends on.

The body of the new test is the old loop body with kpdate fetched as a QString, so the QLatin1String conversions go away. The update statement, the expected kpdate2 text 原样 and both checks keep their meaning. The empty row passes an empty string literal, and QString equality treats null and empty alike, so its comparison is as safe as before. One difference is that receipt 1 no longer has the seven detail lines inserted earlier in the old test. The date checks do not read the lines, and loadReceipt is documented to leave rows empty after the last stored line, so this should not matter.

Each row probably gets a fresh database from the per-test setup, which costs a little time for six small cases but also means that no row inherits the previous row's update. Both new slots have to be declared under private slots, or Qt Test will not find them. The row names say what is wrong with each text: seven digits, nine digits, no such month, no such day, with dashes, and empty. What the test has to pin down is unchanged: all six texts give an invalid issueDate and come back verbatim.

@@ -72,6 +72,8 @@
     void batchesFollowOneAnother();
     void savingWhileResultIsOpen();
     void reloadReadsStoredReceipt();
+    void reloadKeepsUnknownDate_data();
+    void reloadKeepsUnknownDate();
 
 private:
     std::unique_ptr<test::OpenDatabase> db_;
@@ -231,15 +233,26 @@
     QCOMPARE(seven.extraLines.size(), 2);
     QCOMPARE(seven.extraLines[0].item + seven.extraLines[1].item, QStringLiteral("L6L7"));
     QCOMPARE(seven.totalFigures, QStringLiteral("28.00"));
-
+}
+
+void TestHistory::reloadKeepsUnknownDate_data() {
+    QTest::addColumn<QString>("kpdate");
+    QTest::newRow("seven digits") << "2013091";
+    QTest::newRow("nine digits") << "201309011";
+    QTest::newRow("no such month") << "20131301";
+    QTest::newRow("no such day") << "20130230";
+    QTest::newRow("with dashes") << "2013-9-1";
+    QTest::newRow("empty") << "";
+}
+
+void TestHistory::reloadKeepsUnknownDate() {
+    QFETCH(QString, kpdate);
     // A stored date that is no date loads as unknown, keeping the stored texts.
-    for (const char* kpdate : {"2013091", "201309011", "20131301", "20130230", "2013-9-1", ""}) {
-        db_->exec(QStringLiteral("update fpmain set kpdate='%1', kpdate2='原样' where kpid=1")
-                      .arg(QLatin1String(kpdate)));
-        const ReceiptEntry e = loadReceipt(store(), 1);
-        QVERIFY(!e.issueDate.isValid());
-        QCOMPARE(e.unknownDate, (UnknownDate{QLatin1String(kpdate), QStringLiteral("原样")}));
-    }
+    db_->exec(QStringLiteral("update fpmain set kpdate='%1', kpdate2='原样' where kpid=1")
+                  .arg(kpdate));
+    const ReceiptEntry e = loadReceipt(store(), 1);
+    QVERIFY(!e.issueDate.isValid());
+    QCOMPARE(e.unknownDate, (UnknownDate{kpdate, QStringLiteral("原样")}));
 }
 
 QTEST_MAIN(TestHistory)
